When pasted content brings a profile name that is already taken, the new profile gets random digits on the end. A second "Trojan" may become "Trojan4" or "Trojan0", so the names say nothing about the order of adding. A name that already ends in a number, such as "Server 1", turns into something like "Server 17", which reads as a different server. Taken names should instead be numbered predictably from 2, using the lowest number that is free, and a number in the original name should stay recognisable. Names that are still free must be kept as they are.

For pasted content, addInput() takes the name from decoded->name and, while getByName() finds a profile under it, appends QRandomGenerator::global()->bounded(9) to it. Each pass adds one digit from 0 to 8 to the already lengthened string. The loop does reach a free name, but the result is arbitrary. The user sees that name in the profile list, so it should help to tell the copies apart, and a random digit does not do that.

Two inputs show the problem. If "Trojan" is taken, the present loop may give "Trojan4", and if that is taken as well, it may go on to "Trojan47". Neither number means anything, and the next copy may well get a smaller one. If the content is named "Server 1" and that name is taken, one pass may give "Server 17". This is worse, because the name now looks like a proper name for another server.

I want the suffix to count copies. The profile that holds the plain name is in effect the first one, so numbering starts at 2. A second "Trojan" becomes "Trojan2" and a third becomes "Trojan3", provided those names are free. Every candidate has to be built from the original name and not from the previous candidate, otherwise the digits would pile up again as "Trojan23". That is why the base name and the candidate are separate variables in the new lookup.

For a name that ends in a digit, direct appending would give "Server 12", which repeats the second problem with a predictable digit. I considered counting the trailing number up instead, so that "Server 1" becomes "Server 2". However, the number may be a port or the end of an address, and raising it would then state something false about the server. A hyphen before the copy number keeps the original intact, so "Server 1" gives "Server 1-2". I use the hyphen only in that case, because "Trojan2" is already clear and keeps the present form of a name followed directly by digits.

Names given out by the random scheme need no migration. If a profile called "Trojan2" already exists from an earlier random digit, getByName() finds it and the search moves on to "Trojan3". If the profile "Trojan2" is deleted later, the next copy takes that number again, since the search always starts at 2 and stops at the first gap. An empty name has no last character, so the digit test checks for emptiness before it calls back(). The search ends because there are only finitely many saved profiles and each candidate differs from the ones before it. It does cost one lookup per existing copy, which I accept for the handful of copies a user is likely to have.

The search awaits the repository, so it has to be a coroutine. A function in the anonymous namespace is enough, since it needs the repository and a name but nothing from AddProfile. It takes the name by value so that the string lives in the coroutine frame across the waits. The repository stays a reference, as addInput() already uses it through one. The text of a numbered name is a separate plain function, which keeps the digit rule out of the loop.

The comparison with kWarpName must still see the name as the content brings it, so that check stays ahead of the numbering. The local name can become const, because nothing lengthens it any more, and its comment about piling digits goes away. Only the final name is passed to addByContent(), with the same content and markAsActive as now. QRandomGenerator has no other purpose here than the suffix, so its include goes too.

A test should add content named "Trojan" three times and expect "Trojan", "Trojan2" and "Trojan3" in that order. It should also cover a gap: with "Trojan" and "Trojan3" saved, the next copy is "Trojan2". A taken "Server 1" should give "Server 1-2", and a free "Server 1" should be stored unchanged. Any existing test that accepts digits after a taken name such as "Trojan" should probably still hold, but one that uses a name ending in a digit would have to be checked.

@@ -19,8 +19,6 @@
 #include "features/profile/link_parser.h"
 #include "features/profile/profile_repository.h"
 
-#include <QRandomGenerator>
-
 using namespace std::chrono_literals;
 using PF = ProfileFailure;
 
@@ -28,6 +26,29 @@
 const QString kWarpName = QStringLiteral("Varcel WARP");
 const QString kAddProfile = QStringLiteral("addProfile");
 const QString kOverview = QStringLiteral("profilesOverview");
+
+// The profile that holds the plain name counts as the first, so the next one is number 2.
+constexpr int kFirstCopyNumber = 2;
+
+// "Trojan" and 2 give "Trojan2". A name that ends in a digit gets a hyphen first: "Server 1" and 2
+// give "Server 1-2", because "Server 12" would read as another server.
+QString numberedName(const QString &name, int number) {
+    const bool endsInDigit = !name.isEmpty() && name.back().isDigit();
+    const QString separator = endsInDigit ? QStringLiteral("-") : QString();
+    return name + separator + QString::number(number);
+}
+
+// The name itself while no profile has it, otherwise the name with the lowest free number. Each
+// candidate is made from the original name, so the numbers do not pile up.
+QCoro::Task<QString> freeName(ProfileRepository &repository, QString name) {
+    QString candidate = name;
+    int number = kFirstCopyNumber;
+    while (co_await repository.getByName(candidate)) {
+        candidate = numberedName(name, number);
+        ++number;
+    }
+    co_return candidate;
+}
 }  // namespace
 
 ActiveProfile::ActiveProfile(ProfileRepository &repository, const Translations &t, QObject *parent)
@@ -225,9 +246,8 @@
         if (!decoded)
             co_return failure(decoded.error());
         log().debug(QStringLiteral("adding profile, content"));
-        // A copy, because the loop below may lengthen it: bounded(9) yields 0 to 8 and the digits
-        // pile up, so a taken "Trojan" may become "Trojan4" and, if that is taken too, "Trojan47".
-        QString name = decoded->name;
+        // The name as the content brings it: the comparison below must see it without a number.
+        const QString name = decoded->name;
         if (name == kWarpName) {
             if (const auto existing = co_await repository.getByName(name)) {
                 // The values go in as parameters, not captures: parameters live in the coroutine
@@ -241,10 +261,9 @@
                 co_return true;
             }
         }
-        // A taken name gets random digits until it is free.
-        while (co_await repository.getByName(name))
-            name += QString::number(QRandomGenerator::global()->bounded(9));
-        added = co_await repository.addByContent(decoded->content, markAsActive, name);
+        // A taken name is numbered: a second "Trojan" becomes "Trojan2", a third "Trojan3".
+        const QString unusedName = co_await freeName(repository, name);
+        added = co_await repository.addByContent(decoded->content, markAsActive, unusedName);
     }
     if (!added) {
         // A working subscription profile is kept: nothing is removed after a failed add.
